The list of fonts registered from memory is a bare struct with a public mutex and a public vector, so each function that touches it has to remember to lock first. The code that picks a face for a family name also packs its preference for plain faces into one dense condition that is hard to check by eye. Make the list responsible for its own locking, and make the selection rule readable as a rule. Which font a name resolves to, what registration returns and the order of fallbacks must all stay as they are.

The Registry struct today is just a mutex next to a vector of RegisteredFace, both public. Nothing in the type ties the two together. The rule that faces may only be touched while mutex is held exists only because registeredFace, firstRegisteredFace and registerFontMemory each begin their access with a std::lock_guard on registry().mutex. All three do it correctly, so there is no race to repair. The weakness is that a fourth function could read registry().faces without the lock, and it would compile and look ordinary.

The second awkward part is the loop in registeredFace. It keeps a raw pointer named best, and it replaces it when the names match and either best is still null or best is styled while the current face is not. The three-line comment above the loop, with its bold-then-regular example, is there because the condition does not explain itself. A reader has to simulate the loop to learn that the result is simply the first plain face of the family, or the first styled one if the family has no plain face.

Both problems have the same remedy, which is to turn Registry into a class that owns its data. The mutex and the vector become private, and three member functions cover everything the file does with them: add for the append, find for a look-up by family, and first for the last-resort font. Each member takes the lock itself. Code outside the class can no longer reach the vector, so forgetting the lock stops being a possible mistake for callers.

I considered keeping the struct and only tidying the loop. That would make the selection rule readable, but the locking would still be a convention repeated at three places. I also considered a helper that returns a locked view of the vector. Such a view lets a caller hold the lock longer than intended, and findFontSource consults the system fonts between its two registry look-ups, so that is a risk worth designing out. Small members that return values are the simpler choice.

For the selection itself I use std::find_if twice. The first search accepts a face whose name matches and whose styled flag is false. If that search reaches the end, the second accepts any face whose name matches. The order of the two searches is the preference, so the code states the rule directly and needs no running candidate. This requires the algorithm header, which I include explicitly. The name comparison stays strcasecmp on the two C strings, because names must keep comparing without regard to case.

The two forms have to agree in every case, so I check them with values. Suppose the vector holds a styled face named Sample at position 0 and a plain face named sample at position 1, and the query is SAMPLE. The present loop sets best to position 0 because best is null, then moves to position 1 because best is styled and the new face is not. In the new code the first search rejects position 0 for being styled and stops at position 1. Both return the source of the plain face.

Now suppose both faces are styled. The present loop takes position 0 and never replaces it, since the second face is not plain. The new first search finds nothing, and the second search stops at position 0. With two plain faces, the present loop keeps position 0 because best is not styled, and the first search also stops there. If no name matches, best stays null and the present function returns std::nullopt. In the new code both searches reach the end, which gives std::nullopt as well.

Two searches can walk the vector twice when a family has no plain face or is not registered at all. The present loop always walks the whole vector once, whereas the new code can stop early when it finds a plain match. For a list of fonts that a program registers by hand, the difference is negligible, and I prefer the readable form to merging both conditions back into one pass.

Since find and first only read, I declare them const, which means the mutex has to be mutable. That is the usual arrangement for an internally locked class, because taking a lock does not change the list. Both members return std::optional<FontSource> by value, as the free functions do now. The copy is made while the lock is held, so no reference into the vector escapes. That matters because a later append may reallocate the vector. The copied FontSource shares the registered bytes through its shared_ptr, so the lifetime of the bytes does not change.

In registerFontMemory the faces are first collected in the local vector found, and the lock is taken only for the append. I keep that order, so the list is not blocked while a font is being opened. The append becomes a call to add, which takes found by const reference. The function still returns found.size() afterwards, so moving the elements out would save little and would make the return line look suspicious. The lock is now released when add returns, just before the size is read. That is harmless, because found is local to the call.

findFontSource keeps its three steps in the same order: the registered family, then the system font, then the first registered font. The first and last steps become calls on the registry, and the middle one is untouched. The lock is released between the steps today, and it stays that way, so another thread can still register a font while the system look-up runs. I add a short comment there, because the separate locking is deliberate and not visible at the point of use.

The free functions registeredFace and firstRegisteredFace disappear, as their bodies now live in the class. The comment at the top of the file describes a list guarded by a mutex and look-ups that take the same mutex. That would not be false, but it should say that Registry does its own locking. Nothing changes for callers: findFontSource and registerFontMemory keep their signatures, and Font.cpp still passes a name and receives an optional source.

A test should pin down the selection through the public functions. Registering a bold face and then the regular face of the same family, and asking for the family in a different case, must give the regular one. Registering only styled faces must give the first of them. An empty registry is worth a check too, although its outcome depends on the fonts installed on the machine, so the test should assert only that any source returned has a null bytes pointer. Because the list lives for the whole process, these cases need distinct family names, and the empty case has to run before any registration.

@@ -2,9 +2,9 @@
  * Resolves a face name to a FontSource. Fonts registered from memory come first, then the file
  * fontconfig matches, then the first registered font as a last resort. registerFontMemory copies
  * the caller's bytes into one shared buffer, walks every face in the collection through openFace,
- * and appends the scalable, named ones to a process-wide list guarded by a mutex. Lookups take the
- * same mutex and return copies of the stored source that share the byte buffer, so a face opened
- * later keeps the bytes alive.
+ * and adds the scalable, named ones to a process-wide Registry, which takes its own mutex in every
+ * member. Its look-ups return copies of the stored source that share the byte buffer, so a face
+ * opened later keeps the bytes alive.
  */
 #include "platform/fx/FontRegistry.h"
 
@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <strings.h>
@@ -29,10 +30,46 @@
     bool styled; // bold or italic: a plain face of the same family wins
 };
 
-struct Registry
+// The faces registered from memory, in the order of their registration. Every member takes the
+// mutex itself, and look-ups return copies, so callers neither lock nor hold on to the list.
+class Registry
 {
-    std::mutex mutex;
-    std::vector<RegisteredFace> faces;
+public:
+    void add(const std::vector<RegisteredFace>& faces)
+    {
+        std::lock_guard lock(mutex_);
+        faces_.insert(faces_.end(), faces.begin(), faces.end());
+    }
+
+    // The family's first plain face, else its first styled one; names compare without regard to
+    // case. For example, a family registered as bold and then regular resolves to the regular
+    // face.
+    std::optional<FontSource> find(const std::string& family) const
+    {
+        const auto named = [&family](const RegisteredFace& face) {
+            return strcasecmp(face.family.c_str(), family.c_str()) == 0;
+        };
+        const auto namedAndPlain = [&named](const RegisteredFace& face) {
+            return !face.styled && named(face);
+        };
+
+        std::lock_guard lock(mutex_);
+        auto match = std::find_if(faces_.begin(), faces_.end(), namedAndPlain);
+        if (match == faces_.end())
+            match = std::find_if(faces_.begin(), faces_.end(), named);
+        return match != faces_.end() ? std::optional(match->source) : std::nullopt;
+    }
+
+    // The face registered first, whatever its family.
+    std::optional<FontSource> first() const
+    {
+        std::lock_guard lock(mutex_);
+        return faces_.empty() ? std::nullopt : std::optional(faces_.front().source);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RegisteredFace> faces_;
 };
 
 Registry& registry()
@@ -41,26 +78,6 @@
     // initialisation even across threads.
     static Registry instance;
     return instance;
-}
-
-std::optional<FontSource> registeredFace(const std::string& family)
-{
-    std::lock_guard lock(registry().mutex);
-    const RegisteredFace* best = nullptr;
-    // Among case-insensitive name matches, the first is kept unless it is styled and a later one
-    // is plain. For example, a family registered as bold and then regular resolves to the regular
-    // face.
-    for (const RegisteredFace& face : registry().faces)
-        if (strcasecmp(face.family.c_str(), family.c_str()) == 0 &&
-            (best == nullptr || (best->styled && !face.styled)))
-            best = &face;
-    return best != nullptr ? std::optional(best->source) : std::nullopt;
-}
-
-std::optional<FontSource> firstRegisteredFace()
-{
-    std::lock_guard lock(registry().mutex);
-    return registry().faces.empty() ? std::nullopt : std::optional(registry().faces.front().source);
 }
 
 template <typename T, void (*destroy)(T*)>
@@ -124,9 +141,8 @@
         if (FT_IS_SCALABLE(face) && face->family_name != nullptr)
             found.push_back({face->family_name, {bytes, {}, index}, face->style_flags != 0});
     }
-    // The mutex is held only for the append, after all FreeType work is done.
-    std::lock_guard lock(registry().mutex);
-    registry().faces.insert(registry().faces.end(), found.begin(), found.end());
+    // The registry is locked only for the append, after all FreeType work is done.
+    registry().add(found);
     // The count of faces registered; 0 when the bytes did not open or no face was both scalable
     // and named.
     return static_cast<int>(found.size());
@@ -134,11 +150,13 @@
 
 std::optional<FontSource> findFontSource(const std::string& faceName)
 {
-    if (std::optional<FontSource> registered = registeredFace(faceName))
+    // Each registry look-up locks by itself, so the system look-up between them runs without the
+    // lock.
+    if (std::optional<FontSource> registered = registry().find(faceName))
         return registered;
     if (std::optional<FontSource> system = systemFace(faceName))
         return system;
-    return firstRegisteredFace();
+    return registry().first();
 }
 
 } // namespace orb::fx
